Recognizing a log line copies far more text than it hands back. Taking apart a node's answer copies the tail of the line several times to return one class name, and telling whether a line is ordinary progress builds strings for the fixed prefixes on every call and throws them away. The program puts each line through several of these tests in turn, so the waste adds up. Recognition should copy only the text that a caller receives. Which lines are recognized, and the values returned for them, must stay exactly as they are.

The helpers beginsWith, endsWith, contains and after all take const std::string&, while the constants kLookup, kLookedUp, kNodeAnswer and kUndeclared are const char*. Every call that passes one of these constants or a literal therefore constructs a temporary std::string first. The short prefixes such as "Entering " probably fit into the string's internal buffer, but the longer ones, such as kLookedUp and kNodeAnswer, probably need a heap allocation each time.

The results are the second source of copies. The after function returns the remainder of the line as a new std::string, and numberAt writes what follows the number into another std::string through its rest parameter. In nodeAnswerIn, neither of these strings is what the caller wants. They are intermediate positions in the line, expressed as copies of its text.

This matters because of how the functions are used. Conversation.cpp tries lookedUpClassIn, endsLookup, beginsEnumeration and nodeAnswerIn one after another on a line, and ConsoleLogger.cpp tries clientFailureIn, undeclaredPropertyIn and isTrace on its text. A line that matches nothing still pays for the prefix strings of each test that it fails.

The clearest example is a node's answer: the prefix in kNodeAnswer followed by "2 get instance of CIM_X\nCIM_X instance size 5\n". Today answer is a copy of everything from "2" on, rest becomes a copy from " get instance of " on, and name is a copy from the first "CIM_X" on. Then "5\n" is copied for the second numberAt call, which assigns "\n" to rest. Finally the class name "CIM_X" is copied. Only that last copy ends up in the NodeAnswer, next to node 2 and count 5.

The natural fix is std::string_view. The file already depends on C++17 through std::optional, std::from_chars and structured bindings, so the type is available, and the only new include is <string_view>. With views, the constants need no conversion at run time, and after can return a part of the line without copying it. The public functions keep their const std::string& parameters and their std::string results, because LogLine.h declares them and does not change.

I considered turning the constants into std::string objects at namespace scope. That would remove the temporaries for the named prefixes, but it would leave the literals inside the functions and all the copies of the line's tail, and it would bring in dynamic initialization. I also considered giving the helpers const char* overloads, but that doubles the helpers and still does nothing about what after and numberAt return. Views solve both halves with one set of functions.

For the number, I replace numberAt and its output string with takeNumber, which takes a std::string_view by reference and moves its start past the digits. The parsing itself stays with std::from_chars on the same range, so signs and leading spaces are still refused, and an overflow still gives std::nullopt. On failure the view is left alone, just as rest is left alone now.

For clientFailureIn, the same idea gives takeUntil: it returns the text before the first occurrence of a mark and leaves the view at what follows the mark. This replaces the index arithmetic with kindEnd, operation and operationEnd, where each position has to be combined with the right mark length. For "CIMException in PegClient::GetClass(): not found" the present code computes kindEnd 12, operation 27 and operationEnd 35, and takes the message from 39. With takeUntil, the first call yields "CIMException" and leaves "GetClass(): not found", and the second yields "GetClass" and leaves "not found". The resulting ClientFailure is the same.

The order of the two steps keeps the present rule about "(): ". Today the search for it starts at operation, so an earlier "(): " in the line cannot end the operation. Since the view already begins after " in PegClient::" when the second takeUntil runs, an earlier one is out of reach there too. Likewise, a second " in PegClient::" inside the message stays part of the message, because only the first occurrence is consumed.

In nodeAnswerIn, I must keep two lenient details. The size mark is sought with rfind over the whole line, so the last occurrence wins, and an unreadable count becomes 0 through value_or(0) instead of rejecting the line. Both remain. If the node number is unreadable, rest is empty today and name is therefore missing. With the view, the later prefix test might look at different text, but the check on node returns std::nullopt in any case, so the outcome is the same.

The main risk with views is lifetime. Every view here points into the line that the caller passed by reference, or into a literal, and the line lives until the public function returns. So each public function has to copy what it returns into std::string before it ends. For lookedUpClassIn and undeclaredPropertyIn this needs an explicit std::optional<std::string>(...), because std::string does not convert implicitly from a view. The explicit conversion also keeps an empty result distinct from no result: a line equal to kLookedUp still gives an engaged optional that holds an empty string.

The last part of isTrace builds std::string(kLookup) + "skip QEL_RemoteNode" and a second concatenation for the AllocateClass prefix whenever the earlier tests fail. It also calls lookedUpClassIn only to see whether the result is engaged, which copies a class name for nothing. All the lines accepted there start with kLookup, as the comment on that constant says of kLookedUp and the other two. I can therefore strip kLookup once, return false if it is missing, and compare only the remainder for the skip and AllocateClass lines. For "TCimHTTPNamespace::GetClass skip QEL_RemoteNode" the remainder is "skip QEL_RemoteNode" and the answer is still true, while the same line with anything appended still fails that equality.

The table in beginsNodeConnect is a static array of std::string, built on the first call and destroyed at exit. As a static constexpr array of views it needs neither, and std::find still compares whole texts, so only an exact match counts. The comment at the top of the file says that isTrace builds on lookedUpClassIn, which no longer describes the call, so I reword it to state the relation between the recognized lines and add that matching works on views.

Since results must not change, the tests in tests/tools/LogLine.cpp should hold as they stand. Beyond them, it is worth pinning the cases where a slip in the view handling would show: a node's answer with nothing readable after " instance size " giving 0 instances, a failure whose message repeats " in PegClient::", a line equal to kLookedUp giving an empty name, and a skip line with trailing text that isTrace refuses. I would not test for the number of allocations, because that depends on the standard library's string implementation.

@@ -2,14 +2,16 @@
  * Recognizes and takes apart the plug-in's log lines one at a time, keeping no state between
  * calls. Each public function tests a line against fixed prefixes or markers. Some return a parsed
  * ClientFailure or NodeAnswer, some the text after a prefix, and some only whether the line is of
- * a kind. The unnamed-namespace helpers do the prefix, suffix and number matching. isTrace builds
- * on endsLookup and lookedUpClassIn, so lines those recognize also count as ordinary progress.
+ * a kind. The unnamed-namespace helpers do the prefix, suffix, mark and number matching on views of
+ * the line; only what a public function returns is copied out of it. isTrace accepts whatever
+ * endsLookup or lookedUpClassIn recognizes, so those lines also count as ordinary progress.
  */
 #include "tools/LogLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tool {
 
@@ -17,43 +19,57 @@
 
 // kLookup keeps its trailing space, so it also prefixes kLookedUp and the skip and AllocateClass
 // lines that isTrace tests.
-constexpr const char* kLookup = "TCimHTTPNamespace::GetClass ";
-constexpr const char* kLookedUp = "TCimHTTPNamespace::GetClass from Pegasus for: ";
-constexpr const char* kNodeAnswer = "DEBUG: TCimHTTPClass:EnumerateInstances pegclient ";
-constexpr const char* kUndeclared = "4TCimHTTPClass::EnumerateInstances - Unable to retrieve property: ";
+constexpr std::string_view kLookup = "TCimHTTPNamespace::GetClass ";
+constexpr std::string_view kLookedUp = "TCimHTTPNamespace::GetClass from Pegasus for: ";
+constexpr std::string_view kNodeAnswer = "DEBUG: TCimHTTPClass:EnumerateInstances pegclient ";
+constexpr std::string_view kUndeclared =
+    "4TCimHTTPClass::EnumerateInstances - Unable to retrieve property: ";
 
 // compare clamps the length to the text, so a text shorter than start compares unequal instead of
 // throwing.
-bool beginsWith(const std::string& text, const std::string& start) {
+bool beginsWith(std::string_view text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
     // The size test must come first: for a shorter text, text.size() - end.size() would wrap
     // around and compare would throw std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
-// A line equal to start yields an empty string, not nullopt.
-std::optional<std::string> after(const std::string& start, const std::string& line) {
+// A line equal to start yields an empty view, not nullopt. The view points into the line, so a
+// public function must copy it before returning it.
+std::optional<std::string_view> after(std::string_view start, std::string_view line) {
     return beginsWith(line, start) ? std::optional(line.substr(start.size())) : std::nullopt;
 }
 
-// The number at the beginning of the text; `rest` is what follows it.
-std::optional<std::size_t> numberAt(const std::string& text, std::string& rest) {
+// The part before the first mark; `text` moves on to what follows the mark. Without a mark, `text`
+// stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view mark, std::string_view& text) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    return part;
+}
+
+// The number at the beginning of the text; `text` moves on to what follows it.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
     // from_chars takes only digits, with no sign or leading space; no digits or an overflow give
-    // nullopt and leave rest unchanged. For "12 get instance of X" it gives 12 and rest " get
-    // instance of X".
+    // nullopt and leave text unchanged. For "12 get instance of X" it gives 12 and text becomes
+    // " get instance of X".
     std::size_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) {
         return std::nullopt;
     }
-    rest.assign(stop, text.data() + text.size());
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return number;
 }
 
@@ -68,52 +84,49 @@
 // "GetClass" and message "not found". Only the first " in PegClient::" counts, and the text before
 // it must end in "Exception".
 std::optional<ClientFailure> clientFailureIn(const std::string& line) {
-    const std::string by = " in PegClient::";
-    const std::string end = "(): ";
-    const std::size_t kindEnd = line.find(by);
-    if (kindEnd == std::string::npos || !endsWith(line.substr(0, kindEnd), "Exception")) {
+    std::string_view rest = line;
+    const auto kind = takeUntil(" in PegClient::", rest);
+    if (!kind || !endsWith(*kind, "Exception")) {
         return std::nullopt;
     }
-    const std::size_t operation = kindEnd + by.size();
-    // The search starts after the operation's start, so only a "(): " after " in PegClient::" ends
-    // the operation.
-    const std::size_t operationEnd = line.find(end, operation);
-    if (operationEnd == std::string::npos) {
+    // rest now starts at the operation, so only a "(): " after " in PegClient::" ends it.
+    const auto operation = takeUntil("(): ", rest);
+    if (!operation) {
         return std::nullopt;
     }
-    return ClientFailure{line.substr(0, kindEnd), line.substr(operation, operationEnd - operation),
-                         line.substr(operationEnd + end.size())};
+    return ClientFailure{std::string(*kind), std::string(*operation), std::string(rest)};
 }
 
 // "...pegclient 2 get instance of CIM_X\nCIM_X instance size 5\n" gives node 2, class "CIM_X" and
 // 5 instances.
 std::optional<NodeAnswer> nodeAnswerIn(const std::string& line) {
     // DEBUG: ... pegclient N get instance of CLASS\nCLASS instance size COUNT\n
-    const auto answer = after(kNodeAnswer, line);
+    auto answer = after(kNodeAnswer, line);
     if (!answer) {
         return std::nullopt;
     }
-    std::string rest;
-    const auto node = numberAt(*answer, rest);
-    const auto name = after(" get instance of ", rest);
-    const std::string sizeMark = " instance size ";
+    const auto node = takeNumber(*answer);
+    const auto name = after(" get instance of ", *answer);
+    constexpr std::string_view sizeMark = " instance size ";
     // The size mark is sought from the end of the whole line, so its last occurrence wins.
-    const std::size_t size = line.rfind(sizeMark);
-    if (!node || !name || size == std::string::npos) {
+    std::string_view sizePart = line;
+    const std::size_t size = sizePart.rfind(sizeMark);
+    if (!node || !name || size == std::string_view::npos) {
         return std::nullopt;
     }
+    sizePart.remove_prefix(size + sizeMark.size());
     // A missing or unreadable count does not reject the line; it becomes 0 instances.
-    const auto count = numberAt(line.substr(size + sizeMark.size()), rest);
+    const auto count = takeNumber(sizePart);
     // The class name ends at the first newline, so the size part that follows is left out.
-    return NodeAnswer{*node, name->substr(0, name->find('\n')), count.value_or(0)};
+    return NodeAnswer{*node, std::string(name->substr(0, name->find('\n'))), count.value_or(0)};
 }
 
 std::optional<std::string> lookedUpClassIn(const std::string& line) {
-    return after(kLookedUp, line);
+    return std::optional<std::string>(after(kLookedUp, line));
 }
 
 std::optional<std::string> undeclaredPropertyIn(const std::string& line) {
-    return after(kUndeclared, line);
+    return std::optional<std::string>(after(kUndeclared, line));
 }
 
 bool beginsEnumeration(const std::string& line) {
@@ -126,7 +139,7 @@
 }
 
 bool beginsNodeConnect(const std::string& line) {
-    static const std::array<std::string, 3> starts = {
+    static constexpr std::array<std::string_view, 3> starts = {
         "Entering TCimHTTPNamespace::connect - Connect to cimom via http or https",
         "Entering TCimHTTPNamespace::ConnectViaHttp -With Node Num",
         "Entering TCimHTTPNamespace::ConnectViaHttps - With Node Num"};
@@ -138,10 +151,14 @@
     if (beginsWith(line, "Entering ") || beginsWith(line, "Exiting ") || beginsWith(line, "DEBUG: ")) {
         return true;
     }
+    // What remains are the steps of a lookup, and all of them begin with kLookup.
+    const auto step = after(kLookup, line);
+    if (!step) {
+        return false;
+    }
     // A lookup's time-out was reported by the client already.
-    return endsLookup(line) || lookedUpClassIn(line) ||
-           line == std::string(kLookup) + "skip QEL_RemoteNode" ||
-           beginsWith(line, std::string(kLookup) + "after AllocateClass from Pegasus for: ");
+    return endsLookup(line) || beginsWith(line, kLookedUp) || *step == "skip QEL_RemoteNode" ||
+           beginsWith(*step, "after AllocateClass from Pegasus for: ");
 }
 
 }  // namespace tool
